A single NaN or infinite sample in the audio handed to the segment writer currently reaches the AAC encoder as it is. The encoder can refuse the frame that holds it, and the first error ends all further encoding, so one bad value can cost the rest of the segment. Such samples, and finite ones absurdly far above full scale, should be replaced with plausible audio before encoding, without shifting the sound around them or disturbing the other channels. Ordinary samples must be encoded exactly as they are today.

The inner loop that turns interleaved samples into planes copies each float from waiting_ into plane[i] without looking at its value. A NaN or an infinity therefore arrives in the encoder's frame untouched. FFmpeg's native AAC encoder, which is probably the one opened here, checks its transform coefficients and answers an invalid-argument error when they are not finite or are extremely large. The comment at the top of the file states the consequence: the first error, kept by fail, stops all further encoding.

That policy is right for a full disk, where later writes would fail as well. It is much too harsh for one bad sample, because the audio after it is usually good. PulseSegmentRecorder feeds live capture through this writer, so the lost remainder would be a recording that nobody can repeat. Whether its capture path already filters such values still has to be checked, but the writer accepts any float and should not depend on that.

I mend the samples in the plane, immediately after the copy. There, one channel lies contiguously, so the neighbours of a bad sample are simply the previous and next elements, and the other channels are not involved. It is also the place where samples enter a frame, whether they came as a lead-in or as appended audio, so one call is enough. Cleaning waiting_ earlier would need the same work on interleaved data, and it would change what takeUnencoded hands back. With the repair in the plane, carried samples stay raw and are mended when the next writer puts them into a frame.

Dropping the bad samples is not an option. The frame's pts is taken from encoded_, which counts samples, so a shorter plane would move everything after the gap. Writing zero would keep the timing, but a lone zero in the middle of a loud tone is an audible click. A straight line between the good samples on both sides costs little more and is far less noticeable. For the mono samples 0.2, NaN, 0.4, the plane holds 0.2, NaN, 0.4 today. With mendPlane, before is 0.2, after is 0.4 and the step is 0.1, so the middle sample becomes about 0.3.

A gap can also touch the edge of a frame, where one neighbour is missing. If a frame begins with an infinity followed by 0.5, the infinity is passed on today. In the new code after is 0.5, before takes the same value, the step is zero and the first sample becomes 0.5. A gap at the end of the frame repeats the last good sample in the same way. If the whole plane is bad, both values are zero and the frame is silent. I accept that the line does not reach into the neighbouring frame, since that would require state kept between frames for a small gain.

Testing only for finiteness would leave a hole, because a finite value such as 1e30 can still push the coefficients past the encoder's limit. I therefore accept a sample only if its magnitude is at most 1e6, where full scale is 1. This bound is far above any real overshoot and leaves ample headroom for the transform. The comparison is written so that NaN fails it too, which makes one condition cover all three cases. Values between full scale and the bound are not clipped, so a loud but valid signal is left alone.

For ordinary input, mendPlane only reads: it writes to a sample only when encodable rejects it. The cost is one comparison per sample. What a caller notices is that bad values no longer cause an encoding error by themselves, and that a finite sample above 1e6 is replaced even where the encoder might have tolerated it.

A test should append a tone with a NaN in the middle of a frame, an infinity at the start of one and a completely NaN frame, and then expect finish to return no error and the decoded length to match the appended length. A stereo case with the fault in one channel should show the other channel decoding just as it does without the fault. A further case should check that takeUnencoded returns a waiting NaN unchanged.

@@ -4,7 +4,8 @@
  * waiting_ and encodes every whole frame; drainPackets hands each packet the encoder yields to the
  * muxer. finish encodes the short rest, flushes the encoder, writes the trailer and closes the
  * file, and the destructor calls it too. leadIn belongs before the first append and takeUnencoded
- * before finish. The first error, kept by fail, stops all further encoding.
+ * before finish. The first error, kept by fail, stops all further encoding. Samples the encoder
+ * could refuse, such as NaN, are no error: mendPlane replaces them in the frame.
  */
 #include "linux/ffmpeg/FfmpegSegmentWriter.h"
 
@@ -14,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,38 @@
 constexpr const char* kMovFlags = "empty_moov+default_base_moof+delay_moov";
 // frag_duration counts microseconds, so this is one second.
 constexpr const char* kFragmentMicroseconds = "1000000";
+// Full scale is 1. No real overshoot comes near this, and the encoder's transform still has
+// headroom above it.
+constexpr float kLargestSample = 1e6F;
+
+// False for NaN as well, which fails every comparison.
+bool encodable(float sample) { return std::abs(sample) <= kLargestSample; }
+
+// Replaces the samples of one channel's plane that the encoder could refuse. A gap between two good
+// samples gets the straight line between them, a gap at an edge of the plane repeats its only good
+// neighbour, and a plane without any good sample becomes silence.
+void mendPlane(float* plane, std::size_t count) {
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (encodable(plane[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && !encodable(plane[end])) ++end;
+        // Everything before `begin` is good already, or was mended in an earlier pass.
+        float after = 0.0F;
+        if (end < count) {
+            after = plane[end];
+        } else if (begin > 0) {
+            after = plane[begin - 1];
+        }
+        const float before = begin > 0 ? plane[begin - 1] : after;
+        const float step = (after - before) / static_cast<float>(end - begin + 1);
+        for (std::size_t i = begin; i < end; ++i) plane[i] = before + step * static_cast<float>(i - begin + 1);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -144,6 +178,8 @@
             // Interleaved to planar: sample i of channel c lies at i*channels+c; for stereo, i=3
             // and c=1 read index 7 past `used`.
             for (std::size_t i = 0; i < count; ++i) plane[i] = waiting_[used + i * channels + c];
+            // Mended here and not in waiting_, so takeUnencoded returns samples as they were given.
+            mendPlane(plane, count);
         }
         // The pts counts samples and starts negative after a lead-in.
         frame_->pts = encoded_;
